The encoder divides gathered codes into blocks by halving alone, so a change in the data's statistics that falls away from a midpoint can end up inside one block, whose Huffman code then fits neither side. Block boundaries should be chosen among all the chunk boundaries of the gathered codes, for the smallest estimated total, so that mixed data packs tighter. The output must remain valid -lh5- data.

WriteBlocks plans the whole range of chunks, then compares that with a single alternative, the two halves around middle. If the halves are not cheaper, it writes the range as one block and looks no further. A worthwhile cut elsewhere is therefore missed, either because it is not at the midpoint or because it would only pay off one level deeper in the recursion. The codes are already counted per chunk, so the information needed to judge the other boundaries is there.

Take four chunks where the first differs from the other three, and suppose for illustration that Plan estimates 100000 bits for the whole, 52000 for chunks 0 and 1, and 49000 for chunks 2 and 3. The halves add up to 101000, so the present code writes one block. If chunk 0 alone takes 20000 bits and chunks 1 to 3 take 73000, cutting after the first chunk costs 93000, and the new code finds that. With three chunks where the last one differs, the present middle is 1, so a first block of chunks 0 and 1 is never considered; the new search does consider it.

I could keep the recursion and try each split point in it, but that would still stop wherever no single cut helps, even if two cuts together do. The cost of a division is just the sum of its blocks' plan.bits, so the cheapest ending from each boundary can be worked out from the back. For each first chunk I try every last, add the best cost already known from last onwards, and keep the smallest total with its plan. Working backwards also means that the blocks can then be written front to back by following last. Every division that halving can reach is among the candidates, so the estimated total is never worse than today's.

The price is more planning. Eight chunks have 36 possible spans, whereas the recursion calls Plan 3 times when it does not split and 29 times when it splits all the way down. I accept that, since it is a fixed amount of work per flush, and keeping the chosen plan in the table avoids planning a block again before writing it. The entry past the last chunk has to cost zero, which value-initialising the array gives. The final chunk may be partly filled, so the end of a block is still clamped to codes.size(). On equal totals the longer block wins, because last starts at chunks and the comparison is strict; one block therefore still beats an equally cheap split.

A test should encode data whose character changes about one chunk into a longer run, check that it decodes to the same bytes, and check that PackedSize() is below what halving gives. Uniform data and input shorter than one chunk should round-trip too. The LHA writer compares PackedSize() with the original size to decide on packing, so a borderline member may now be packed where it was not before, which is the desired effect.

@@ -291,19 +291,27 @@
     return sum;
   }
 
-  // Writes the codes of chunks [first, last) as one block, or as two halves, each split again,
-  // where that is smaller: a block's code then follows the statistics of its own stretch of data.
-  void WriteBlocks(size_t first, size_t last) {
-    const BlockPlan whole = Plan(Counts(first, last));
-    if (last - first >= 2) {
-      const size_t middle = first + (last - first) / 2;
-      if (Plan(Counts(first, middle)).bits + Plan(Counts(middle, last)).bits < whole.bits) {
-        WriteBlocks(first, middle);
-        WriteBlocks(middle, last);
-        return;
-      }
-    }
-    WriteBlock(first * kChunkCodes, std::min(last * kChunkCodes, codes.size()), whole);
+  // Writes the codes of chunks [0, chunks), divided into blocks at the chunk boundaries that take
+  // the fewest bits in total: a block's code then follows the statistics of its own stretch of data.
+  void WriteBlocks(size_t chunks) {
+    // The cheapest division of the chunks from one boundary to the end: its bits, and the end and
+    // the plan of its first block. Nothing is left to write at the last boundary, at no cost.
+    struct Division {
+      uint64_t bits = 0;
+      size_t last = 0;
+      BlockPlan plan;
+    };
+    std::array<Division, kBufferedCodes / kChunkCodes + 1> best{};
+    for (size_t first = chunks; first-- > 0;) {
+      for (size_t last = chunks; last > first; --last) {
+        const BlockPlan plan = Plan(Counts(first, last));
+        const uint64_t total = plan.bits + best[last].bits;
+        // On a tie the longer block, tried earlier, stays.
+        if (last == chunks || total < best[first].bits) best[first] = {total, last, plan};
+      }
+    }
+    for (size_t first = 0; first < chunks; first = best[first].last)
+      WriteBlock(first * kChunkCodes, std::min(best[first].last * kChunkCodes, codes.size()), best[first].plan);
   }
 
   void FlushCodes() {
@@ -317,7 +325,7 @@
         if (codes[i].symbol >= 256) counts.positions[BitLength(codes[i].offset)]++;
       }
     }
-    WriteBlocks(0, chunks);
+    WriteBlocks(chunks);
     codes.clear();
     bits.Flush(false);
   }
